The assistant's archive tests can pass for the wrong reason. A product or crop that the demo archive lacks comes back as an empty code or a zero key, and the checks that expect no limits or "-" may accept that. Coverage of plan rows is also thin: only the dose box is tested for refusal, and no entry is tried without a date, on a crop the product is not registered for, or with several label doses. We want missing archive data to fail by name and these cases pinned down, because growers rely on the resulting plan rows.

The helper `code()` hands back whatever `ProductCode` finds, and `ProductCode` returns an empty `QString` when no product has that name. Nothing between the lookup and the assertion reports that. A check that expects a real text fails anyway, but with a confusing message. A check that expects an empty text may simply pass.

The same weakness exists for crops. The loop over the interval texts passes `PlantProductId(*archive, crop)` directly to `GetISProdotto`, and `PlantProductId` returns 0 for an unknown code. The interval text for a product with no row is "-", so a case that expects "-" cannot tell a crop without days from a crop that is absent from the archive.

Take a misspelt product name in the check after the authorisation ended, which expects "". At present `code()` yields an empty string, the lookup most likely finds no dose record, and the comparison with "" succeeds. With the check inside `code()`, the same spelling fails with the name followed by "not in the archive". A correctly spelt name behaves exactly as before.

I put that check in the fixture helper and not in each test, because every product lookup in these tests can then go through it without anyone having to remember it. I use `EXPECT_FALSE` and not an `ASSERT` macro, since googletest's fatal assertions need a function that returns `void`, and `code()` returns a value. A non-fatal failure is enough: the test is marked as failed and the name is in the output.

Crops get a sibling helper, `cropId()`, which expects a non-zero key. It also lets me tie the constants `kVite`, `kMelo` and `kPero` to the classification codes written beside them in the fixture header. These constants are plain numbers, so if the demo archive were rebuilt with other keys, the interval checks would fail with wrong days and no hint of the cause. Comparing the keys first makes the cause obvious.

The silent limits test builds a `QDateTime` and repeats the full `GetVincoliDosiSilent` call for each date that differs from the spring one. I want more dates and one more crop, so I move the call into `limitsOn()`, which takes the day, the product, the adversity and optionally the crop. An invalid `QDate` becomes a null `QDateTime`, which is how the page data expresses a treatment without a date. Valid days keep the time of seven in the morning that these checks already use, so the existing expectations receive the same arguments.

With that helper the test can cover an expired dose. The copper product's dose on the vine ends on 30/06/2027, so on 1 July 2027 the text must be empty and `multiple` must be false. I leave the expiry day itself out, because the headers do not settle clearly enough how a day with a time compares with the stored expiry date.

For a call without a date I assert only that the text is not empty. With no date restriction, an older expired dose would also count, and the answer would then be the placeholder instead of the single record's text. Both answers are legitimate, and what matters here is that a missing date does not hide the doses. For the same product on apples, where it has no use, the limits must be empty.

The adversity list gets a similar case. The last existing check leaves one adversity loaded in `qAvvAss`, so loading the same product for apples straight afterwards shows two things at once: a crop without a use gives no rows, and the rows of the previous load do not linger. The second point matters because the panel reuses the same query object for every choice the user makes.

The refusal loop assigns only `edDoseImp`, and it carries its own `try` and `catch`. I move that handling into `refusal()`, which returns the message of the `VekError`, or a null string when the entry was added. The exact comparison with the expected message stays, so an entry that is wrongly accepted still fails, because a null string does not equal the message.

That helper makes a table over the surface, dose and water boxes cheap. The rule declared for `EntryBoxValue` refuses text that is not a number, negative values, text that reads two ways, and 0 for surface and dose only. So "0" belongs in the first two rows of the table, while the water row uses "1.125" in its place. I compare only the caption in the message and not the whole sentence, because the header promises that the box is named but does not give the wording for negative or zero values. Each entry has one bad box and leaves the others empty, and empty boxes count as 0, so the refusal can only come from the box under test. At the end the plan must have no rows.

Next come entries that are accepted although the archive or the user leaves something out. For the copper product on apples, the row must show "-" as its interval, no first harvest date and no limits. For the same product on the vine with the date cleared, the interval is still "21", but `DATA_TRATT` and `DATA_PRIMA_RACC` must both be null, because the plan computes the harvest date only when it has both a day and an interval. Adding both entries to one plan also shows that the rows stay in insertion order.

The last case is a product with several label doses for the adversity. The existing limits check covers the placeholder as a direct answer, but not what happens to it in the plan. On 20 April 2027 `planRowOf` must set `multipleLimits`, and the added row must hold the text of `MultipleLimitsPlaceholder()`. After `setCurrentLimits` the chosen text must stand in `VINCOLI`. I move to record 0 explicitly, so the check does not depend on where the cursor stands after the row is posted. I do not read the stored multiple mark back from the table, since its field name would be a guess on my part.

I considered asserting the results of `plausibilityQuestions` as well, but the header describes its limits without giving figures, so any expected value would be invented. The product check keeps its existing cases for the same reason of restraint. Everything here relies on declared behaviour or on values that neighbouring checks already establish, and no program code has to change. The opening comment of the tests needs a new ending, because it speaks of a single treatment added from an entry.

@@ -1,7 +1,7 @@
 // The assistant's reads of the demo archive: the pre-harvest interval (on
 // the crop or a group above it, and the special codes), the adversity list,
-// the product check, the silent label limits, and a treatment added from an
-// entry.
+// the product check, the silent label limits, and the plan rows of entries:
+// what the archive gives for them, what it lacks and what is refused.
 #include <gtest/gtest.h>
 
 #include "AssistantArchiveFixture.h"
@@ -19,7 +19,18 @@
     if (!archive) GTEST_SKIP() << "no demo archive";
     data = std::make_unique<AssistantPageData>(archive->dm());
   }
-  QString code(const char *name) const { return ProductCode(*archive, QString::fromUtf8(name)); }
+  // The keys of a product and of a crop. One the archive does not have fails
+  // the test: a check that expects "nothing" could pass without it.
+  QString code(const char *name) const {
+    const QString found = ProductCode(*archive, QString::fromUtf8(name));
+    EXPECT_FALSE(found.isEmpty()) << name << ": not in the archive";
+    return found;
+  }
+  int cropId(const char *cropCode) const {
+    const int id = PlantProductId(*archive, cropCode);
+    EXPECT_NE(id, 0) << cropCode << ": not in the archive";
+    return id;
+  }
 
   // An entry on the vine as the panel would give it.
   TreatmentEntry vineEntry(const char *product, const QString &adversity,
@@ -36,6 +47,23 @@
     return e;
   }
 
+  // The silent limits on the morning of a day (an invalid day: no date).
+  SilentLabelLimits limitsOn(const QDate &day, const char *product, const char *adversity,
+                             int crop = kVite) const {
+    const QDateTime when = day.isValid() ? QDateTime(day, QTime(7, 0)) : QDateTime();
+    return data->GetVincoliDosiSilent(code(product), adversity, when, crop);
+  }
+
+  // The message that refuses the entry; null when the entry was added.
+  QString refusal(const TreatmentEntry &e) const {
+    try {
+      data->addTreatment(e);
+    } catch (const VekError &error) {
+      return error.message();
+    }
+    return QString();
+  }
+
   vektest::DemoDataModule *archive = nullptr;
   std::unique_ptr<AssistantPageData> data;
 };
@@ -43,6 +71,10 @@
 }  // namespace
 
 TEST_F(Archive, IntervalOnTheCropOrAGroupAboveIt) {
+  // The keys of the cases are those of the crops they are named after.
+  EXPECT_EQ(cropId("0151020"), kVite);
+  EXPECT_EQ(cropId("0130010"), kMelo);
+  EXPECT_EQ(cropId("0130020"), kPero);
   // Pomoval Duo is registered on the group "Mele, pere e cotogne" (28 days)
   // and on apples (21): pears take the group's days, apples their own.
   EXPECT_EQ(data->GetISProdotto(code("Pomoval Duo"), kPero), "28");
@@ -60,8 +92,7 @@
       {"0231010", "30c"},     {"0211000", "30s"}, {"0232010", "-s"}, {"0251020", "-c -s"},
       {"0151020", "21c 14s"}, {"0220020", "21"},  {"0233010", "-"}};
   for (const auto &[crop, text] : uses)
-    EXPECT_EQ(data->GetISProdotto(code("Pomodoro Shield"), PlantProductId(*archive, crop)), text)
-        << crop;
+    EXPECT_EQ(data->GetISProdotto(code("Pomodoro Shield"), cropId(crop)), text) << crop;
   EXPECT_EQ(data->GetISProdotto(code("Peronix Emergenza SC"), kVite), "28c 21s");
 }
 
@@ -80,6 +111,9 @@
   // Vitesana's dose expires on 30/06/2027; without a date nothing expires.
   EXPECT_EQ(names("Vitesana Rame WG", QDateTime(QDate(2027, 7, 1), QTime(7, 0))), QStringList());
   EXPECT_EQ(names("Vitesana Rame WG", QDateTime()), QStringList{"Peronospora della vite"});
+  // No use on the apples: nothing, and nothing left of the list before.
+  data->LoadAvversitaAss(code("Vitesana Rame WG"), kMelo, spring);
+  EXPECT_EQ(data->qAvvAss.recordCount(), 0);
 }
 
 TEST_F(Archive, ProductCheckWarnsForOrganicFarmingAndForTheCrop) {
@@ -101,10 +135,10 @@
 }
 
 TEST_F(Archive, SilentLabelLimitsOfTheVineProducts) {
-  const QDateTime spring(QDate(2027, 4, 20), QTime(7, 0));
-  const auto limits = [&](const char *product, const char *adversity) {
-    return data->GetVincoliDosiSilent(code(product), adversity, spring, kVite);
-  };
+  const auto limits = [this](const char *product, const char *adversity) {
+    return limitsOn(QDate(2027, 4, 20), product, adversity);
+  };
+  EXPECT_FALSE(limits("Vitesana Rame WG", "AV0001").multiple);
   EXPECT_EQ(limits("Vitesana Rame WG", "AV0001").text,
             "Dose max: 2,5 kg/ha\r\nDose max2: 250 g/hl\r\nN Max tratt: 4 Anno\r\n"
             "Intervallo trattamenti: 7 - 10\r\nQuantità max: 10 kg/ha\r\n"
@@ -114,9 +148,7 @@
             "Dose max: 7,5 kg/ha\r\nN Max tratt: 8 Ciclo\r\nIntervallo trattamenti: 7\r\n"
             "Autorizzato in agricoltura biologica");
   // The emergency dose runs until 12/02/2027.
-  EXPECT_EQ(data->GetVincoliDosiSilent(code("Peronix Emergenza SC"), "AV0001",
-                                       QDateTime(QDate(2027, 1, 20), QTime(7, 0)), kVite)
-                .text,
+  EXPECT_EQ(limitsOn(QDate(2027, 1, 20), "Peronix Emergenza SC", "AV0001").text,
             "Dose max: 1 l/ha\r\nDose max2: 100 ml/hl\r\nN Max tratt: 2 2 Anni\r\n"
             "Intervallo trattamenti: 10\r\nQuantità max: 2 l/ha\r\nScadenza dose: 12/02/2027\r\n"
             "Autorizzazione d'emergenza\r\nNon autorizzato in agricoltura biologica\r\n"
@@ -126,10 +158,14 @@
   EXPECT_TRUE(two.multiple);
   EXPECT_EQ(limits("Botrivin Duo WG", "AV0001").text, "");
   // After the authorisation ended no record is left.
-  EXPECT_EQ(data->GetVincoliDosiSilent(code("Peronix Emergenza SC"), "AV0001",
-                                       QDateTime(QDate(2027, 3, 1), QTime(7, 0)), kVite)
-                .text,
-            "");
+  EXPECT_EQ(limitsOn(QDate(2027, 3, 1), "Peronix Emergenza SC", "AV0001").text, "");
+  // Nor after the dose expired on 30/06/2027; without a date nothing expires.
+  const SilentLabelLimits expired = limitsOn(QDate(2027, 7, 1), "Vitesana Rame WG", "AV0001");
+  EXPECT_EQ(expired.text, "");
+  EXPECT_FALSE(expired.multiple);
+  EXPECT_FALSE(limitsOn(QDate(), "Vitesana Rame WG", "AV0001").text.isEmpty());
+  // No use on the apples, no limits there.
+  EXPECT_EQ(limitsOn(QDate(2027, 4, 20), "Vitesana Rame WG", "AV0001", kMelo).text, "");
 }
 
 TEST_F(Archive, ATreatmentFromTheEntry) {
@@ -166,12 +202,62 @@
   };
   for (const auto &[typed, message] : refused) {
     e.edDoseImp = typed;
-    try {
-      data->addTreatment(e);
-      ADD_FAILURE() << typed << ": added";
-    } catch (const VekError &error) {
-      EXPECT_EQ(error.message(), QString::fromUtf8(message));
+    EXPECT_EQ(refusal(e), QString::fromUtf8(message)) << typed;
+  }
+  EXPECT_EQ(plan.recordCount(), 1);
+}
+
+TEST_F(Archive, ARefusedBoxIsNamedAndAddsNothing) {
+  data->resetPlan();
+  struct Box {
+    QString TreatmentEntry::*text;
+    QString caption;
+    QStringList refused;
+  };
+  // A water volume of 0 is no slip, so only the other two refuse "0".
+  const Box boxes[] = {
+      {&TreatmentEntry::edAssSupHa, SurfaceBoxCaption(), {"2 ha", "-1", "0"}},
+      {&TreatmentEntry::edDoseImp, DoseBoxCaption(), {"1,5 kg", "-1", "0"}},
+      {&TreatmentEntry::edVolAcqua, WaterBoxCaption(), {"300 l", "-1", "1.125"}}};
+  for (const Box &box : boxes)
+    for (const QString &typed : box.refused) {
+      TreatmentEntry e = vineEntry("Vitesana Rame WG", "AV0001", "Peronospora della vite");
+      e.*box.text = typed;
+      EXPECT_TRUE(refusal(e).contains(box.caption)) << typed.toStdString();
     }
-  }
-  EXPECT_EQ(plan.recordCount(), 1);
-}
+  EXPECT_FALSE(data->planHasRows());
+}
+
+TEST_F(Archive, RowsWithoutAUseOnTheCropOrWithoutADate) {
+  data->resetPlan();
+  TreatmentEntry apples = vineEntry("Vitesana Rame WG", "AV0001", "Peronospora della vite");
+  apples.cxAssColtura = kMelo;
+  apples.cxAssColturaText = "Melo";
+  data->addTreatment(apples);
+  TreatmentEntry undated = vineEntry("Vitesana Rame WG", "AV0001", "Peronospora della vite");
+  undated.edDataInizioPrev = QDateTime();
+  data->addTreatment(undated);
+  MemTable &plan = data->tmpAssTratt;
+  ASSERT_EQ(plan.recordCount(), 2);
+  const auto v = [&plan](int record, const char *field) { return plan.recordValue(record, field); };
+  EXPECT_EQ(v(0, "IS").toString(), "-");
+  EXPECT_TRUE(v(0, "DATA_PRIMA_RACC").isNull());
+  EXPECT_EQ(v(0, "VINCOLI").toString(), "");
+  EXPECT_EQ(v(1, "IS").toString(), "21");
+  EXPECT_TRUE(v(1, "DATA_TRATT").isNull());
+  EXPECT_TRUE(v(1, "DATA_PRIMA_RACC").isNull());
+}
+
+TEST_F(Archive, SeveralDosesLeaveTheLimitsToBeChosen) {
+  data->resetPlan();
+  TreatmentEntry e = vineEntry("Botrivin Duo WG", "AV0003", "Muffa grigia");
+  e.edDataInizioPrev = QDateTime(QDate(2027, 4, 20), QTime(7, 0));
+  EXPECT_TRUE(data->planRowOf(e).multipleLimits);
+  data->addTreatment(e);
+  MemTable &plan = data->tmpAssTratt;
+  ASSERT_EQ(plan.recordCount(), 1);
+  EXPECT_EQ(plan.recordValue(0, "VINCOLI").toString(), MultipleLimitsPlaceholder());
+  plan.moveTo(0);
+  data->setCurrentLimits("Dose max: 1 kg/ha");
+  EXPECT_EQ(plan.recordValue(0, "VINCOLI").toString(), "Dose max: 1 kg/ha");
+}
